On the Add VLANs tab, a Mac that already has many VLANs gets a row for each of them below the build rows. These rows are read-only and cannot be put away, so they take up most of the scroll range while someone works on a few new VLANs.

Add a control to the "Already on this Mac" heading that hides these VLANs and shows them again. The heading and its total count should stay while they are hidden. The VLANs start out shown, and the choice should survive reloads but need not outlast the tab.

The row list of the tab is put together in refreshRows(). It takes the draft rows, then the Add row, and when m_existing is not empty it appends the heading row followed by one row for every entry of m_existing. The only condition there is whether any VLANs exist. Nothing lets the user say that those rows are not wanted at the moment.

An example shows the effect. With two drafts and three VLANs on this Mac, the present code hands seven rows to m_list->setRows(): two drafts, Add, the heading and three VLANs. With two drafts and 2000 VLANs it hands over 2004 rows, of which only three belong to the building work. KeyedRowList builds widgets only near the viewport, so this is not mainly a cost problem. It is a navigation problem, because the scroll bar covers a long read-only tail and a small drag jumps far past the drafts.

The natural place for the control is the heading itself. existingHeading() already lays out a title, a count capsule and a stretch in one row, so a flat button fits right after the count. It says Hide while the VLANs are shown and Show while they are hidden, because a button should name what a press will do. I give it the accent text colour and a small font, so that it reads as an action without competing with the title.

The main decision is where the hidden state lives. The button's own checked state looks tempting, but the heading is a list row. The list makes its widget lazily, releases it to a pool when it scrolls out, and unbinds it when its id disappears from the rows. A state kept on that widget would depend on how the list manages its widgets. The state belongs to the tab, which outlives every row widget, and bind can then bring whichever heading widget is in use up to date.

On the tab I keep it as a dynamic property, read through a small file-local helper. Only the list code in this file needs the value, so the class declaration can stay as it is. A property that has never been set yields an invalid QVariant, and toBool() on that gives false. The VLANs are therefore shown until the first press, which is the present behaviour, and no constructor has to initialise anything. The name is held in one constant, so the code that writes it and the code that reads it cannot drift apart.

I also consider leaving the rows in the list and hiding their widgets, or giving them a height of zero. Both work against the list. It would still hold an entry per VLAN and would still decide which of them to build, and a hidden widget could be handed to another row. Leaving the ids out of the rows uses what setRows() already offers: ids that vanish are unbound and their widgets go back to the pool, while the drafts, Add and the heading keep their widgets.

In refreshRows() the heading therefore stays under the existing test for a non-empty m_existing, and only the loop over the VLANs gains a second condition. With two drafts and three VLANs, the new code gives seven rows while they are shown and four while they are hidden: two drafts, Add and the heading. With 2000 VLANs the hidden case is also four rows. With two drafts and no VLANs the result is three rows in either state, since there is no heading to append. The reserve call should count the VLANs only when they are going to be appended.

The count needs no new logic. The heading's bind writes m_existing.size(), which is independent of the rows handed to the list, so a Mac with three VLANs still reads 3 while they are hidden. That is what I want, because the number tells the user that something is there to be shown. It does mean that takeExisting() must go on filling m_existing and m_existingIndex in the hidden state. I leave that function's work alone and record the reason in its comment, since skipping it while hidden would look like an obvious saving to a later reader.

A press flips the property and calls refreshRows() directly. Neither the drafts nor the VLANs have changed, so there is nothing to take from the model again, and the cached m_draftRows and m_existing are enough. Running this inside the button's own click handler is safe as far as the list's contract goes, because the heading's id persists and setRows() keeps the widget of every id that persists. The button is therefore not taken away while its signal is being delivered.

The same call brings the button's text up to date, since setRows() binds persisting rows again. The heading's bind passes the current state to one helper that sets the text, the tool tip and the accessible name together. The list asks a bind to leave a value alone when it is already shown, so the helper returns early when the text already matches. A newly made button has an empty text, which matches neither word, so its first bind always fills it in.

The tool tip and the accessible name are worth having because Hide alone is vague to a screen reader. Both say that the button hides or shows the VLANs already on this Mac. The heading row has a tool tip of its own about the Current tab, and a child widget's tool tip takes precedence over its parent's, so the two do not clash.

Reloads follow from where the state is kept. When the VLANs on this Mac change, the rows are composed again from the new list and the same property, so hidden VLANs stay hidden and the count moves. If the last VLAN goes away the heading goes with it, and if one appears later the heading returns with the earlier choice still in force. I do not write the choice to the user defaults: it is a momentary convenience, and a new stored key would be a larger commitment than the need justifies.

Callers see one new situation. existingRow() returns null for any VLAN while they are hidden, because its id is no longer in the list. It can already return null for a row that is not built, so this adds a reason and not a new kind of result. existingCount() keeps working, since the heading stays. Existing callers never press the new button, so the rows and the count they get are the same as today. I note both facts beside the functions.

A test should start with a few VLANs and check that a row for one of them is there and that the count is 3. After a press on the heading's button, existingRow() should be null, the count should still be 3 and the button should read Show. Replacing the model's VLANs at that point should change the count without bringing rows back. A second press should restore them in their previous order. One thing to look at by eye is the heading's height, because a button may be taller than the labels beside it. The kind sets no fixed height, so the list measures the row and nothing should be cut off.

@@ -1,5 +1,6 @@
 // The tab's list: its heading and column titles, and the lazily built rows (one per build
-// row, "Add VLAN", and the VLANs already on this Mac under their own heading).
+// row, "Add VLAN", and the VLANs already on this Mac under their own heading, whose button hides
+// and shows them).
 
 #include "add/AddView.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using ColumnGrid::Column;
 
@@ -32,6 +34,33 @@
 // carry a "vlan:" prefix, so no key of one sort can equal another's.
 const QString kAddRow = QStringLiteral("add");
 const QString kExistingHeading = QStringLiteral("existing");
+
+// The object name of the heading's button that hides and shows the VLANs already on this Mac.
+const QString kExistingToggle = QStringLiteral("existingToggle");
+
+// The tab's dynamic property that is true while those VLANs are hidden. The tab holds it and not
+// the heading's widget, which the list builds lazily and takes back when it scrolls out.
+constexpr const char* kExistingHidden = "existingHidden";
+
+// False until the button is first pressed: a property never set reads as false.
+bool existingHidden(const QWidget* tab)
+{
+    return tab->property(kExistingHidden).toBool();
+}
+
+// Shows on the heading's button what its next press does. Text, tool tip and accessible name
+// change together, so a button that has the right text already is left alone.
+void showToggle(QPushButton* toggle, bool hidden)
+{
+    const QString text = hidden ? QStringLiteral("Show") : QStringLiteral("Hide");
+    if (toggle->text() == text)
+        return;
+    const QString help = hidden ? QStringLiteral("Show the VLANs already on this Mac")
+                                : QStringLiteral("Hide the VLANs already on this Mac");
+    toggle->setText(text);
+    toggle->setAccessibleName(help);
+    PlainText::setToolTip(toggle, help);
+}
 
 // The prefix keeps a VLAN's key apart from the draft keys and the fixed keys; id "x" becomes
 // "vlan:x".
@@ -141,6 +170,9 @@
         // once the list binds it again.
         PlainText::setText(
             row->findChild<QLabel*>(QStringLiteral("count")), QString::number(m_existing.size()));
+        // The count is of all the VLANs, hidden or not. A press of the button sets the rows
+        // again, which binds the heading and so brings the button's text up to date.
+        showToggle(row->findChild<QPushButton*>(kExistingToggle), existingHidden(this));
     };
     m_list->setKind(existingHeadingKind, heading);
 
@@ -194,6 +226,19 @@
     count->setContentsMargins(6, 1, 6, 1);
     line->addWidget(title);
     line->addWidget(count);
+    // Its text and help come from the heading's bind, which finds it by its name.
+    auto* toggle = new QPushButton(row);
+    toggle->setObjectName(kExistingToggle);
+    toggle->setFlat(true);
+    toggle->setFont(Theme::font(11));
+    Theme::setTextColour(toggle, Theme::Colour::accent);
+    line->addWidget(toggle);
+    // Only the choice of rows changes, so nothing is taken from the model again. The heading's key
+    // stays in the list, so this button outlives its own press.
+    connect(toggle, &QPushButton::clicked, this, [this] {
+        setProperty(kExistingHidden, !existingHidden(this));
+        refreshRows();
+    });
     line->addStretch(1);
     return row;
 }
@@ -218,7 +263,9 @@
 
 void AddView::takeExisting()
 {
-    // m_existingIndex maps each key to its position so that a row binds in constant time.
+    // m_existingIndex maps each key to its position so that a row binds in constant time. Both are
+    // filled while the VLANs are hidden too: the heading still counts them, and its button shows
+    // them again without another look at the model.
     m_existing = m_model.existingVLANs();
     m_existingIndex.clear();
     m_existingIndex.reserve(m_existing.size());
@@ -249,16 +296,21 @@
 
 void AddView::refreshRows()
 {
-    // Drafts come first, then Add, then the heading and VLANs only when there are any. Two drafts
-    // and no VLANs give 3 rows; the extra 2 reserved cover Add and the heading.
+    // Drafts come first, then Add, then the heading only when there are VLANs on this Mac, then
+    // those VLANs unless they are hidden. Two drafts and three VLANs give 7 rows, or 4 while the
+    // VLANs are hidden; the extra 2 reserved cover Add and the heading.
+    const bool hidden = existingHidden(this);
     QList<KeyedRowList::Row> rows;
-    rows.reserve(m_draftRows.size() + m_existing.size() + 2);
+    rows.reserve(m_draftRows.size() + (hidden ? 0 : m_existing.size()) + 2);
     rows.append(m_draftRows);
     rows.append({kAddRow, addKind});
     if (!m_existing.isEmpty()) {
         rows.append({kExistingHeading, existingHeadingKind});
-        for (const AppModel::ExistingVLAN& vlan : std::as_const(m_existing))
-            rows.append({existingKey(vlan.id), existingKind});
+        // The heading stays while its VLANs are hidden, since its button is the way back.
+        if (!hidden) {
+            for (const AppModel::ExistingVLAN& vlan : std::as_const(m_existing))
+                rows.append({existingKey(vlan.id), existingKind});
+        }
     }
     m_list->setRows(rows);
     // New rows can change which drafts have issues, so the footer and issues are redone on the
@@ -274,12 +326,14 @@
 
 ExistingVLANRow* AddView::existingRow(const QString& id) const
 {
+    // Gives null for every VLAN while they are hidden, since their rows are then not in the list.
     return static_cast<ExistingVLANRow*>(m_list->rowWidget(existingKey(id)));
 }
 
 QLabel* AddView::existingCount() const
 {
     // Gives null when there are no existing VLANs, since the heading row is then not in the list.
+    // Hiding the VLANs keeps the heading, and with it the count.
     QWidget* heading = m_list->rowWidget(kExistingHeading);
     return heading ? heading->findChild<QLabel*>(QStringLiteral("count")) : nullptr;
 }
